The rows command always builds and prints the whole 332-row schedule. Someone who has just changed one archive entry, or who only wants the rows that fail to build, has to search the full table or post-process the JSON.

Let the command be narrowed with `--first ROW` and `--last ROW` (both inclusive), with `--entry INDEX` for the rows whose texture or model entry has that index, and with `--failing` to list only rows that do not build. The options combine and work for both the table and `--json`. Impossible bounds or a malformed index are reported as errors. Without these options the output stays as it is today.

Today RunRows loops from row 0 to kModelScheduleRowCount, builds each row through the cycler, and pushes a RowReport for each one. Both printers then print that whole vector. The only choice RowsOptions offers besides the archive path is json, so the user always gets 332 rows, whatever the question was.

Two questions seem most natural for this command. The first is "which rows are broken?", and today the answer is a "no" in the last column, somewhere in a long table. The second is "I changed entry N, which rows does that touch, and do they still build?". The tool also has a command for replacing entries, so the second question probably comes up right after using it. The schedule already holds the answer, because each ModelScheduleRow names a textureEntry and a modelEntry.

I want the narrowing to happen in two stages, because the options differ in kind. The bounds and the entry index are known before anything is built, so they decide which rows are tried. Whether a row fails is known only after ReplaceCurrentModel returns, so `--failing` can only decide which tried rows are listed. Filtering everything at print time would be simpler, but it would build all 332 rows to show one. That is wasteful when the user has named a single entry.

So a new function, SelectRows, turns the options into a vector of row numbers in schedule order, and the build loop walks that vector. It follows the convention OpenArchive already uses here: on failure it fills error with one line, and RunRows passes that line to Fail. I call it before the archive is opened, so a mistyped option is reported without reading any files.

The bounds are checked in one condition: last must be below kModelScheduleRowCount, and first must not exceed last. Since last defaults to 331, `--first 400` alone is caught by the second half, and the message reads "rows 400 to 331 are not a range within 0 to 331". `--last 332` is caught by the first half. `--first 331` on its own is valid and selects exactly one row. I could attach a range validator to the CLI options, but the comparison between the two values would still have to be written by hand, so I keep both checks together.

For the entry index I keep the option as text and parse it with ParseEntryIndex, which the archive-opening header already declares for decimal indices of at most 32 bits. An empty string then means that no entry was asked for, and I need no sentinel number that could collide with a real index. The consequence is that an explicitly empty `--entry` behaves as if it were absent, which I find acceptable. A value such as "12x" should be rejected by the parser and reported as not being an entry index.

An index that no selected row uses is a different matter. It is a well-formed question whose answer is "none", so it should not be a failure. In the table, "0 of 0 rows build" above an empty grid would be a poor way to say that. PrintTable therefore prints a single line giving the entry count, the row range and the entry, and then returns. Only `--entry` can lead there, because valid bounds always contain at least one row.

PrintJson hides a trap. It omits the comma only when report.row is 0, and its own comment says this relies on rows being pushed in order from 0. If the list began at row 10, the first object would be printed after a comma, giving `[,` followed by the object, which is not valid JSON. The separator has to depend on the position in the list, not on the row number. Comparing the address of report with that of rows.front() does this without a second variable. It is safe on an empty vector too, since the loop body never runs and front() is never called.

Take `--json --first 10 --last 12`. With the loop narrowed but the present comma test kept, the objects for rows 10, 11 and 12 would each get a leading comma. With the position test, row 10 gets none and rows 11 and 12 get one each. For a full run the first listed row is row 0, so both tests agree and the output is identical. An empty list closes the array straight away, which is still valid.

The summary line needs care as well. It currently prints built against kModelScheduleRowCount, which becomes wrong as soon as fewer rows are tried. It also must not count only the listed rows, because under `--failing` that would always read as zero built. I therefore keep three things together in RowResults: the listed rows, the number tried and the number built. If 330 of 332 rows build, `--failing` still says "330 of 332 rows build" and then lists the two others. Today the same archive gives the same first line followed by all 332 rows.

When `--failing` is given and everything builds, the summary already states the good news, so PrintTable stops before the column headings. The note about an archive the viewer refuses comes before that point, so it is still printed where it applies. I leave the JSON object's keys alone: count still means the archive's entry count, and rows simply holds fewer objects. Extra totals there would alter the default output, which I want unchanged.

Skipping rows should not influence the result of the rows that are built. ReplaceCurrentModel destroys the current model before building the new one from the two entries, so a row does not inherit anything from its predecessor's model. The recorder's calls are still cleared after every build, as now. The exit code keeps its meaning too: rows that do not build are a finding, not a failure of the command, with or without `--failing`.

Several comments have to follow the behaviour. The usage line at the top must show the new options, the RowReport comment must speak of listed rows, and the remark that every row is tried and listed despite a wrong entry count is no longer true in general. I also include `<vector>` directly, since this code leans on it more than before and has so far relied on other headers for it.

A test should first pin that a run without the new options prints the same bytes as today, in both formats. Then it should parse the JSON for a range that does not start at 0, since that is where the comma rule matters. Other useful cases are an entry shared by several rows or used by none, a first bound above the last, a last bound of 332, a malformed index, and `--failing` on an archive where the summary must count more rows than are listed.

@@ -1,4 +1,5 @@
-// tavro rows ARCHIVE.bin [--json]: the viewer's 332-row schedule against an archive: each row's texture
+// tavro rows ARCHIVE.bin [--json] [--first ROW] [--last ROW] [--entry INDEX] [--failing]: the viewer's
+// 332-row schedule, or the rows of it asked for, against an archive: each row's texture
 // and model entries with their sizes, and whether the row builds. A row is built exactly as the viewer
 // builds it, on the recording device, which checks every call as a real device would but draws nothing.
 #include "app/ModelCycler.h"
@@ -16,23 +17,61 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tavro::tools {
 namespace {
 
 // Filled by the CLI parser in AddRowsCommand: the archive path from the positional argument, and
-// json from --json.
+// json from --json. first and last, from --first and --last, bound the rows tried, both included; the
+// defaults cover the whole schedule. entry, from --entry, is kept as typed and is empty when not given.
+// failing, from --failing, keeps the rows that build out of the listing.
 struct RowsOptions {
     std::string archive;
     bool json = false;
+    std::uint32_t first = 0;
+    std::uint32_t last = kModelScheduleRowCount - 1;
+    std::string entry;
+    bool failing = false;
 };
 
-// One result per schedule row: row indexes ModelSchedule() in both printers, and builds is what
+// One result per listed row: row indexes ModelSchedule() in both printers, and builds is what
 // ReplaceCurrentModel returned for it.
 struct RowReport {
     std::uint32_t row;
     bool builds;
 };
+
+// What a run found: listed holds the rows to print, in schedule order, while tried and built count
+// over all rows tried, listed or not.
+struct RowResults {
+    std::vector<RowReport> listed;
+    std::uint32_t tried = 0;
+    std::uint32_t built = 0;
+};
+
+// Collects the rows to try, in schedule order, into selected; false and a one-line error when the bounds
+// or the entry index are unusable. An entry that no row uses is not an error: selected is then empty.
+bool SelectRows(const RowsOptions& options, std::vector<std::uint32_t>& selected, std::string& error) {
+    if (options.last >= kModelScheduleRowCount || options.first > options.last) {
+        error = "rows " + std::to_string(options.first) + " to " + std::to_string(options.last) +
+                " are not a range within 0 to " + std::to_string(kModelScheduleRowCount - 1);
+        return false;
+    }
+    const bool anyEntry = options.entry.empty();
+    std::uint32_t entry = 0;
+    if (!anyEntry && !ParseEntryIndex(options.entry, entry)) {
+        error = "\"" + options.entry + "\" is not an entry index";
+        return false;
+    }
+    for (std::uint32_t row = options.first; row <= options.last; ++row) {
+        const ModelScheduleRow& entries = ModelSchedule()[row];
+        if (anyEntry || entries.textureEntry == entry || entries.modelEntry == entry) {
+            selected.push_back(row);
+        }
+    }
+    return true;
+}
 
 // An index at or past the entry count is written with exists false and zero sizes, and the archive
 // is never asked about it, so a short archive still gives a full object for every row.
@@ -67,28 +106,39 @@
                 viewerOpens ? "true" : "false");
     for (const RowReport& report : rows) {
         const ModelScheduleRow& row = ModelSchedule()[report.row];
-        // The comma goes before every object but row 0's; this holds because RunRows pushes rows
-        // in order starting from 0.
+        // The comma goes before every object but the first one listed, which need not be row 0's.
         std::printf("%s\n  {\"row\": %" PRIu32 ", \"texture\": %s, \"model\": %s, \"builds\": %s}",
-                    report.row == 0 ? "" : ",", report.row, EntryJson(archive, row.textureEntry).c_str(),
+                    &report == &rows.front() ? "" : ",", report.row,
+                    EntryJson(archive, row.textureEntry).c_str(),
                     EntryJson(archive, row.modelEntry).c_str(), report.builds ? "true" : "false");
     }
     std::printf("\n]}\n");
 }
 
-void PrintTable(CFileBase& archive, const std::string& name, bool viewerOpens,
-                const std::vector<RowReport>& rows, std::uint32_t built) {
-    std::printf("%s: %" PRIu32 " entries; %" PRIu32 " of %" PRIu32 " rows build\n", name.c_str(),
-                archive.GetEntryCount(), built, kModelScheduleRowCount);
-    // The viewer opens only an archive with exactly kRequiredEntryCount entries, yet every row is
-    // still tried and listed.
+void PrintTable(CFileBase& archive, const RowsOptions& options, bool viewerOpens,
+                const RowResults& results) {
+    // Valid bounds hold at least one row, so only --entry can leave nothing to try.
+    if (results.tried == 0) {
+        std::printf("%s: %" PRIu32 " entries; no row from %" PRIu32 " to %" PRIu32 " uses entry %s\n",
+                    options.archive.c_str(), archive.GetEntryCount(), options.first, options.last,
+                    options.entry.c_str());
+        return;
+    }
+    std::printf("%s: %" PRIu32 " entries; %" PRIu32 " of %" PRIu32 " rows build\n",
+                options.archive.c_str(), archive.GetEntryCount(), results.built, results.tried);
+    // The viewer opens only an archive with exactly kRequiredEntryCount entries, yet the rows asked
+    // for are still tried and listed.
     if (!viewerOpens) {
         std::printf("the viewer shows none of them: it needs an archive of %" PRIu32 " entries\n",
                     CModelCycler::kRequiredEntryCount);
     }
+    // With --failing and every tried row building, the summary above says it all.
+    if (results.listed.empty()) {
+        return;
+    }
     std::printf("%4s %7s %11s %11s  %-4s %7s %11s %11s  %-4s  %s\n", "row", "texture", "stored", "size",
                 "comp", "model", "stored", "size", "comp", "builds");
-    for (const RowReport& report : rows) {
+    for (const RowReport& report : results.listed) {
         const ModelScheduleRow& row = ModelSchedule()[report.row];
         std::printf("%4" PRIu32 " %s %s  %s\n", report.row, EntryColumns(archive, row.textureEntry).c_str(),
                     EntryColumns(archive, row.modelEntry).c_str(), report.builds ? "yes" : "no");
@@ -97,6 +147,11 @@
 
 int RunRows(const RowsOptions& options) {
     std::string error;
+    // Done before the archive is opened, so a mistyped option is reported without reading any file.
+    std::vector<std::uint32_t> selected;
+    if (!SelectRows(options, selected, error)) {
+        return Fail(error);
+    }
     // On a null result OpenArchive has set error, which Fail reports.
     std::unique_ptr<CKOEIFile_BIN_SM5> archive = OpenArchive(options.archive, ArchiveReader::Orochiz, error);
     if (archive == nullptr) {
@@ -105,8 +160,8 @@
     gpu::recording::Recorder recorder;
     gpu::recording::RecordingFactory factory(recorder);
     static int window; // the recording backend never looks at its window
-    std::vector<RowReport> rows;
-    std::uint32_t built = 0;
+    RowResults results;
+    results.tried = static_cast<std::uint32_t>(selected.size());
     {
         RendererState renderer;
         // The host reports a fixed 1280 by 960 client size, and its first function always returns
@@ -119,14 +174,16 @@
             return Fail("the recording device cannot be set up");
         }
         CModelCycler cycler(renderer);
-        for (std::uint32_t row = 0; row < kModelScheduleRowCount; ++row) {
+        for (const std::uint32_t row : selected) {
             const ModelScheduleRow& entries = ModelSchedule()[row];
             // The same cycler is reused, so each row replaces the previous row's model, as happens
             // when the viewer steps through its rows.
             const bool builds =
                 cycler.ReplaceCurrentModel(*archive, entries.modelEntry, entries.textureEntry);
-            rows.push_back({row, builds});
-            built += builds ? 1 : 0;
+            results.built += builds ? 1 : 0;
+            if (!options.failing || !builds) {
+                results.listed.push_back({row, builds});
+            }
             recorder.ClearCalls(); // what a build recorded is not needed, and would add up over the rows
         }
     }
@@ -134,9 +191,9 @@
     // viewer alike.
     const bool viewerOpens = archive->GetEntryCount() == CModelCycler::kRequiredEntryCount;
     if (options.json) {
-        PrintJson(*archive, viewerOpens, rows);
+        PrintJson(*archive, viewerOpens, results.listed);
     } else {
-        PrintTable(*archive, options.archive, viewerOpens, rows, built);
+        PrintTable(*archive, options, viewerOpens, results);
     }
     // Failing to flush stdout, for example on a full disk or a closed pipe, turns into a failing
     // exit code.
@@ -153,6 +210,11 @@
         "rows", "Show the viewer's 332 rows: each row's texture and model entries and whether it builds");
     command->add_option("archive", options->archive, "the archive's data file, NAME.bin")->required();
     command->add_flag("--json", options->json, "print one JSON object instead of a table");
+    command->add_option("--first", options->first, "the first row to try (0 unless given)");
+    command->add_option("--last", options->last, "the last row to try (331 unless given)");
+    command->add_option("--entry", options->entry,
+                        "try only the rows whose texture or model entry has this index");
+    command->add_flag("--failing", options->failing, "list only the rows that do not build");
     command->callback([options, &exitCode] {
         // exitCode is captured by reference, so the caller's int must outlive parsing;
         // RunReportingMemory wraps RunRows with the archive name.
